On the custom colour page, clearing one of the six number edits to type a new value immediately brings up an error message, because an empty edit is refused as an invalid number. Clearing an edit should be accepted quietly, with the colour unchanged until a number is typed.

Each change handler on this page starts with UpdateData(TRUE), which runs on each EN_CHANGE, so it also runs at the moment an edit becomes empty. DDX_Text refuses text that is not a whole number, tells the user through a message box and returns the focus to the control. The handler then returns, so the colour is safe, but the user is interrupted in the middle of an ordinary action: emptying the edit before typing the replacement.

I want the handlers to recognise an empty edit before the exchange starts. A small helper beside kFullChannel asks the edit for its text length, and the hue, saturation and luminance handlers test their own edit with it. Putting the exception into the data exchange itself looks shorter, but the framework also runs that exchange when the page is left or the sheet is applied. An empty edit should still be reported there, so the tolerance belongs only in the change handlers.

OnRGBChange serves three edits and builds one colour from them, so it waits while red, green or blue is empty. If red is empty and the user types 50 into green, nothing happens yet. Once red gets a number, UpdateData(TRUE) reads both values and the colour takes them together. If red is empty and the user types a hue instead, the hue handler still runs the full exchange, and that reports the red edit as it does today. Text consisting only of spaces has a non-zero length, so it is still refused with a message.

Take red at 120. Deleting its text now gives a message box; with the check, OnRGBChange returns before UpdateData, and the controls and the sheet keep their colour. Typing 45 afterwards goes through the normal path, while 300 is still refused by the range check. A test should clear each of the six edits, expect no message and an unchanged m_clrNew, then type a valid number and see the colour follow. It should also confirm that 300 still changes nothing.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr double kFullChannel = 255.0;
+
+// An edit is empty for a moment when its number is deleted to type another. The change handlers
+// leave the colour alone then, rather than have the exchange report a missing number; leaving the
+// page or closing the sheet with OK still validates every edit.
+bool IsEmptyEdit(const CEdit& edit)
+{
+    return edit.GetWindowTextLength() == 0;
+}
 }
 
 CQZColorPageCustom::CQZColorPageCustom() : CQZColorPageCustom(nullptr) {}
@@ -163,6 +171,9 @@
 
 void CQZColorPageCustom::OnRGBChange()
 {
+    // A colour needs all three channels, so the change waits while any of them is empty.
+    if (IsEmptyEdit(m_editRed) || IsEmptyEdit(m_editGreen) || IsEmptyEdit(m_editBlue))
+        return;
     // A refused number changes nothing: not the controls, not the sheet's colour.
     if (!UpdateData(TRUE))
         return;
@@ -190,7 +201,7 @@
 
 void CQZColorPageCustom::OnLuminanceChange()
 {
-    if (!UpdateData(TRUE))
+    if (IsEmptyEdit(m_editLuminance) || !UpdateData(TRUE))
         return;
     // For example, 128 gives 128 / 255, about 0.502. The bar takes the colour of that row, and the
     // field then follows the bar.
@@ -200,7 +211,7 @@
 
 void CQZColorPageCustom::OnHueChange()
 {
-    if (!UpdateData(TRUE))
+    if (IsEmptyEdit(m_editHue) || !UpdateData(TRUE))
         return;
     // The field moves its marker to the hue and takes the colour there; the bar follows without
     // moving its arrow.
@@ -210,7 +221,7 @@
 
 void CQZColorPageCustom::OnSaturationChange()
 {
-    if (!UpdateData(TRUE))
+    if (IsEmptyEdit(m_editSaturation) || !UpdateData(TRUE))
         return;
     // Saturation works the same way as hue: the field takes the colour at its new marker position.
     m_wndColor.SetSaturation(m_nSaturation / kFullChannel);
